Upgrading an old library can destroy an album title. Steps 1.6.1 and 1.7.2 temporarily write "[Untitled Album]" into every file that has no album and then blank that text again, so a file whose album really bears that title ends up with none. Step 1.7.2 also makes two album rows on one volume for such files and for those without album, and a single row then receives them all with only part of their count. The upgrade should leave album titles as they are and make one album row with full totals. Other libraries should upgrade as before.

Both steps link files to album rows by comparing album texts, and a file without album holds an empty text while its row is named "[Untitled Album]". The present code bridges that difference by changing the data. It updates tblDetail so that every empty album becomes kUntitledAlbum, calls linkFilesToAlbums, and then runs the same UPDATE with the two values exchanged. The comment above linkFilesToAlbums even states this as a condition that its callers must meet.

The second UPDATE is where the loss happens. After the first one, a file that was blank and a file whose tag really says "[Untitled Album]" hold the same text, and nothing records which was which. The reversal therefore blanks both. In step 1.7.2 this also reaches files that were linked long before, because the WHERE clause tests the album text alone and does not look at PictureID.

The second problem lies in the query of step 1.7.2 that collects the new albums. It groups by the stored album text, so the blank files and the files with the real title form two groups on the same volume. The loop then replaces an empty a.album by kUntitledAlbum, and both groups end up as albums of the same name.

Take volume 1 with two unlinked files by A whose album is empty, and three unlinked files by B whose album is "[Untitled Album]". The present query returns two groups, one with 2 files and artist A, the other with 3 files and artist B, and both get the same name. The link takes MAX(p.Pic_ID), so all five files go to the newer row, which is the one counted at 3, since the empty text sorts first and the rows are probably inserted in query order. The other row is left without files, and all five files finish with an empty album.

With the change, the same input gives one group with 5 files. Its two artists make the count 2, so the artist becomes kVariousArtists. All five files are linked to that one row, the two blank files stay blank, and the three titled files still read "[Untitled Album]".

I want the translation to happen inside the comparison. A CASE expression in the link statement reads an empty album as the row's name and any other album as itself. The stored text is then only read, so there is nothing to undo afterwards. This also saves two UPDATE passes over tblDetail in each of the two steps.

The alternative closest to the present code is to keep the swap and make it reversible, for example by swapping to a placeholder that no tag can contain. That only makes a collision less likely, and the album rows would have to carry the placeholder as well during the link. Remembering the ids of the blank files would be exact, but it needs a temporary table or a long list and still writes every such row twice. Neither is simpler than a comparison that understands the rule.

For the grouping I use the opposite direction and fold the title into the empty text. Folding the empty text into the title would group just as well, but it would change the ORDER BY. An empty text sorts before everything else in its volume, whereas "[" sorts after digits. On a volume with blank files and an album "1999", the blank group would move behind "1999", and the new rows would probably get different ids. With the empty text as the group's key, the existing a.album.isEmpty() test still supplies the row's name.

The fold has to ignore case, because the link compares with COLLATE NOCASE. A file reading "[untitled album]" is linked to the same row as a blank one, so it must be counted in the same group. The fold therefore states COLLATE NOCASE in its own comparison. I put it in an innermost SELECT that still calls the result album, which lets both GROUP BY levels and the sort order stay as they are written. It also means that files by the same artist, some blank and some titled, collapse into one inner row and are not counted as two artists.

NULL albums need care. Today a NULL in step 1.6.1 does not match the empty text, finds no album row and keeps PictureID NULL. In a searched CASE, a NULL album fails the WHEN test and falls to ELSE, which yields NULL again, and NULL equals no p.Album. The outcome is the same as before. This is why I do not write the expression with coalesce, which would link those files in a step that leaves them alone today.

The link statement now needs bound values, and execAll takes only plain statements, so linkFilesToAlbums becomes three exec calls that each stop on failure. The lookup index is created before the UPDATE and dropped after it, as now. The comparison still has p.Album alone on one side with NOCASE on the other, so SQLite should be able to use the index as before. If a statement fails, the index is not dropped by this function, exactly as with execAll today. The step bodies run inside the step's transaction, so the rollback takes care of it.

The progress calls stay in their places with their numbers. In step 1.6.1 that puts progress(10) directly before progress(11), and in step 1.7.2 progress(8) directly before progress(9), because the work between them is gone. The numbers probably select translated texts that appear during start-up, and the sequence is not what is wrong here, so I keep it. Several comments become false and have to be restated: the condition on linkFilesToAlbums, the ordering note above upgradeTo161, and the remark about the text that files carry during the link.

No signature changes, so the class declaration is untouched, and the two expressions can live as constants beside the other fixed texts. The program removes album rows that no file references after the steps, so a surplus row would probably disappear later anyway. The surviving row's low count would not be repaired by that, which is why the grouping has to be right at the moment the row is made.

Tests should cover both steps. For 1.6.1, a blank file and a titled file on a volume with an "[Untitled Album]" row should both be linked to it, each keeping its own album text. For 1.7.2, the five-file example should give one row with NumFiles 5 and unchanged texts, and a variant in another letter case should join the same row. An already linked file with that title should come through 1.7.2 untouched. Finally, a volume with blank files and an album "1999" should still get its untitled row first.

@@ -25,6 +25,19 @@
 const QString kVariousArtists = QStringLiteral("Various Artists");
 // Bound as an empty text; a null QString would bind NULL.
 const QString kEmptyText = QStringLiteral("");
+
+// A file without album belongs to the album row named "[Untitled Album]" (kUntitledAlbum). The two
+// expressions below make that translation within a statement, so the album texts of tblDetail are
+// only read for it. Both leave a NULL album NULL.
+
+// The name under which a file looks for its album row. The marks take kEmptyText, kUntitledAlbum.
+const QString kAlbumRowName =
+    QStringLiteral("CASE WHEN tblDetail.album = ? THEN ? ELSE tblDetail.album END");
+// The text by which files are grouped into new album rows. The marks take kUntitledAlbum,
+// kEmptyText: a file whose album really bears that name joins the files without album, because one
+// row serves both. The empty text stands for the group, so it sorts first within its volume.
+const QString kAlbumGroup =
+    QStringLiteral("CASE WHEN album = ? COLLATE NOCASE THEN ? ELSE album END");
 
 // tblPictures as each step leaves it.
 const QString kPictures12 =
@@ -323,20 +336,25 @@
 
 // Ids of an AUTOINCREMENT key only grow, so MAX(Pic_ID) is the newest row. With rows 4 and 9 both
 // on volume 2 for "Blue", a file there with album "BLUE" gets 9. Without a matching row the
-// subselect gives NULL and the file stays unlinked. An empty album text must have been replaced by
-// kUntitledAlbum beforehand, or such files do not meet the album row named for them.
+// subselect gives NULL and the file stays unlinked. A file with an empty album text meets the row
+// named kUntitledAlbum. That name is put in only for the comparison: writing it into the files and
+// blanking it afterwards would also blank the files whose album really bears it.
 bool TUpgradeDataModule::linkFilesToAlbums(QString &error)
 {
+    // The look-up index lives only for the UPDATE below.
+    if (!exec(QStringLiteral("CREATE INDEX IF NOT EXISTS zv_upgrade_album_link "
+                             "ON tblPictures (Alias_ID, Album COLLATE NOCASE)"),
+              error))
+        return false;
     // The newest album row of the file's volume and album text; files that already
-    // belong to an album keep it. The look-up index lives only for this statement.
-    return execAll(
-        {QStringLiteral("CREATE INDEX IF NOT EXISTS zv_upgrade_album_link "
-                        "ON tblPictures (Alias_ID, Album COLLATE NOCASE)"),
-         QStringLiteral("UPDATE tblDetail SET PictureID = (SELECT MAX(p.Pic_ID) FROM tblPictures p "
-                        "WHERE p.Alias_ID = tblDetail.alias_id AND p.Album = tblDetail.album COLLATE NOCASE) "
-                        "WHERE PictureID IS NULL"),
-         QStringLiteral("DROP INDEX zv_upgrade_album_link")},
-        error);
+    // belong to an album keep it.
+    if (!exec(QStringLiteral("UPDATE tblDetail SET PictureID = (SELECT MAX(p.Pic_ID) FROM tblPictures p "
+                             "WHERE p.Alias_ID = tblDetail.alias_id AND p.Album = (%1) COLLATE NOCASE) "
+                             "WHERE PictureID IS NULL")
+                  .arg(kAlbumRowName),
+              error, {kEmptyText, kUntitledAlbum}))
+        return false;
+    return exec(QStringLiteral("DROP INDEX zv_upgrade_album_link"), error);
 }
 
 // Replaces the mark -1 from step 1.3 with real totals, using the PictureID links, so
@@ -400,9 +418,8 @@
     return true;
 }
 
-// The order matters: PictureID must exist before files are linked, the album texts are swapped
-// only around the link, and the recount comes last because it groups files by the PictureID just
-// set.
+// The order matters: PictureID must exist before files are linked, and the recount comes last
+// because it groups files by the PictureID just set.
 bool TUpgradeDataModule::upgradeTo161(QString &error)
 {
     progress(7);
@@ -432,12 +449,10 @@
 
     // Files without album join the album row named for them.
     progress(8);
-    // Matches only the empty text: a NULL album is not equal to it, so such a file finds no album
-    // row here and keeps PictureID NULL. Step 1.7 turns those NULLs into empty texts, and step
-    // 1.7.2 makes album rows for files still unlinked.
-    if (!exec(QStringLiteral("UPDATE tblDetail SET album=? WHERE album=?"), error,
-              {kUntitledAlbum, kEmptyText}))
-        return false;
+    // That holds for the empty text only: a file whose album is NULL finds no album row here and
+    // keeps PictureID NULL. Step 1.7 turns those NULLs into empty texts, and step 1.7.2 makes
+    // album rows for files still unlinked.
+    //
     // Without a default the new column is NULL in every row, which SQLite asks of an added
     // REFERENCES column while foreign keys are enforced, and which linkFilesToAlbums takes as "not
     // linked yet".
@@ -449,9 +464,6 @@
     if (!linkFilesToAlbums(error))
         return false;
     progress(10);
-    if (!exec(QStringLiteral("UPDATE tblDetail SET album=? WHERE album=?"), error,
-              {kEmptyText, kUntitledAlbum}))
-        return false;
 
     // Drops the volume constraint and widens the texts.
     progress(11);
@@ -557,17 +569,23 @@
     QList<NewAlbum> albums;
     {
         // Files without album row, by volume and album; the number of artists
-        // decides the album's artist.
+        // decides the album's artist. Files without album and files whose album
+        // is named kUntitledAlbum are one group, as the link below gives them
+        // the same row and its totals must cover them all.
         QSqlQuery query = m_connection.NewQuery();
         if (!m_connection.Run(
                 query, QStringLiteral("SELECT alias_id, album, min(artist), count(artist), sum(files), "
                                       "sum(seconds), sum(bytes) FROM ("
                                       " SELECT alias_id, album, artist, count(id) AS files,"
                                       " sum(songlength) AS seconds, sum(filesize) AS bytes"
-                                      " FROM tblDetail WHERE PictureID IS NULL"
+                                      " FROM (SELECT id, alias_id, %1 AS album, artist,"
+                                      " songlength, filesize"
+                                      " FROM tblDetail WHERE PictureID IS NULL)"
                                       " GROUP BY alias_id, album COLLATE NOCASE, artist COLLATE NOCASE) "
                                       "GROUP BY alias_id, album COLLATE NOCASE "
-                                      "ORDER BY alias_id, album COLLATE NOCASE"))) {
+                                      "ORDER BY alias_id, album COLLATE NOCASE")
+                           .arg(kAlbumGroup),
+                {kUntitledAlbum, kEmptyText})) {
             error = m_connection.LastError();
             return false;
         }
@@ -581,8 +599,8 @@
             a.artist = query.value(3).toLongLong() < 2 ? query.value(2).toString() : kVariousArtists;
             if (a.artist.isEmpty())
                 a.artist = kUntitledArtist;
-            // The row must bear the text that the files carry during the link below, or the files
-            // without album would not find it.
+            // The row must bear the name under which linkFilesToAlbums looks for the row of files
+            // without album, or they would not find it.
             if (a.album.isEmpty())
                 a.album = kUntitledAlbum;
             a.files = query.value(4).toLongLong();
@@ -603,17 +621,13 @@
     }
 
     progress(8);
-    // Files already linked take part in this swap too, but the link leaves their PictureID alone
-    // and the last statement gives them the empty text again.
-    if (!exec(QStringLiteral("UPDATE tblDetail SET album=? WHERE album=?"), error,
-              {kUntitledAlbum, kEmptyText}))
-        return false;
+    // The link writes PictureID alone: every file keeps its album text, and files already linked
+    // are left as they are.
     progress(9);
     if (!linkFilesToAlbums(error))
         return false;
     progress(10);
-    return exec(QStringLiteral("UPDATE tblDetail SET album=? WHERE album=?"), error,
-                {kEmptyText, kUntitledAlbum});
+    return true;
 }
 
 // SQLite accepts an added NOT NULL column only with a default that is not NULL; the 0 also serves
